When a corner handle is dragged past the largest or smallest size the object's size item can hold, the size stops there but the position keeps following the cursor, so the object slides away. Make the whole resize stop at the limit, keeping the opposite corner in place.

In `dragResize` the `ratio` is `r` divided by the start diagonal, with 16 as the lower limit of both lengths. Nothing there considers which sizes the size item accepts. The same `ratio` moves the position through `px`, and it presumably also gives the new size a few lines further on. The item's setters hold a value to the item's range through `clampStore`, so beyond a limit the size stands still while the position still uses the full `ratio`. The opposite corner stays put only while both follow the same factor.

Suppose the start size is 150, the item's maximum is 200, `c[0]` and `a[0]` are 0, and `vx` is 200 with `vy` at 0. A cursor 400 units from the opposite corner, in the direction of `v`, gives a `ratio` of 2, so `px` is 200. At size 200 the half width is about 133.3, which puts the opposite edge near 66.7 instead of 0. With the ratio held to 200 / 150, `px` becomes about 133.3 and that edge stays at 0.

I bound the ratio itself, because clamping only the size is what separates the two. Reading the stored size back and deriving the ratio from it would also keep them together, but then the item's rounding would enter every ordinary drag. So `limitedRatio` asks `scaleValue` and `clampStore` what would be stored, and returns the ratio untouched when clamping changes nothing. Using these two functions also keeps the limits in the item's own stored units, and `denominator` converts the held value back.

A start size of 0 cannot be scaled to a limit, and dividing by it would be invalid, so that case keeps its ratio, as does a value that `scaleValue` rejects. A test should drag past the maximum and check both the size and the position, do the same for an item with a minimum above 0, and confirm that a drag within the limits gives exactly the unbounded position.

@@ -76,6 +76,21 @@
 std::int32_t clippingButtonIcon(bool visible)
 {
     return visible ? 11 : 10;
+}
+
+// Holds a resize ratio to the sizes the item can store; startSize is the size at the start of the
+// drag, in item units. A ratio within the limits comes back as it is, free of the item's rounding.
+// With a start size of 150 and a maximum of 200, a ratio of 2 becomes 200 / 150.
+double limitedRatio(const EffectItemNumber& size, double startSize, double ratio)
+{
+    const std::optional<std::int32_t> wanted = size.scaleValue(ratio * startSize);
+    // No ratio leads from a start size of 0 to a limit.
+    if (!wanted || startSize <= 0.0)
+        return ratio;
+    const std::int32_t held = size.clampStore(*wanted);
+    if (held == *wanted)
+        return ratio;
+    return static_cast<double>(held) / size.denominator / startSize;
 }
 
 } // namespace
@@ -499,7 +514,8 @@
     const double r = (ux * vx + uy * vy > 0.0) ? std::max(std::hypot(ux, uy), 16.0) : 16.0;
     // The start diagonal has the same lower limit, which also rules out a division by zero. For
     // the v above, 200 long, r = 400 gives a ratio of 2.
-    const double ratio = r / std::max(std::hypot(vx, vy), 16.0);
+    // The size item's limits bound the ratio, so the position stops together with the size.
+    const double ratio = limitedRatio(*size, a[3] * 100.0, r / std::max(std::hypot(vx, vy), 16.0));
     // From the opposite corner half the diagonal to the image's middle, then
     // the auxiliary vector to the position; all from the drag's start state.
     const double px = c[0] + ratio * (0.5 * vx + a[0]);
